A toolbar floats at exactly its stored Left/Top, even when that place lies wholly outside the connected screens, for instance after a second monitor is unplugged, so the user cannot get at it. It should then appear on the primary screen instead, with the stored Left/Top left unchanged.

When `SetDockedTo` gets a null dock, it turns the toolbar into a `Qt::Tool` window and calls `move(Left, Top)` without looking at the screens. The main window restores and saves these fields as part of its layout, so they can describe a monitor that is no longer connected. Suppose the only screen has an available area of 1920 by 1040 at the origin, and the toolbar has `Left` 2500, `Top` 300 and `FloatingRightX` 240. Today it goes to (2500, 300), to the right of everything the user can see.

The check belongs where the toolbar starts to float, because the screens may have changed since the place was stored. A place that overlaps the available area of any screen stays exactly as it is. Simply rejecting negative coordinates would be wrong, since a monitor to the left of the primary one has a negative x. Otherwise I take the primary screen and shift the toolbar just far enough to fit. The example then goes to (1680, 300), while `Left` 1800 on the same screen still gives 1800, because part of the toolbar overlaps the screen.

The overlap test needs the floating width, so `resize` has to come before `move`. If `FloatingRightX` is 0, the test uses the toolbar's current size. A toolbar larger than the available area is aligned to its left and top edges, so its start stays reachable. The size leaves out the window frame, which is precise enough for this purpose. If Qt reports no primary screen, the stored place is used as it is today.

I do not write the corrected point back to `Left` and `Top`. The stored place therefore still works if the toolbar is floated again once the monitor is back. A test should pin down one place beyond the screens, one that partly overlaps a screen, and the unchanged fields. It should derive its coordinates from the primary screen's available area, not from fixed numbers.

@@ -7,9 +7,24 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <map>
 #include <vector>
+
+// The top left for a floating bar: its own if it overlaps any screen, else the nearest one that
+// fits it on the primary screen. A bar larger than that screen keeps to the left and top edges.
+static QPoint OnScreenPlace(const QRect& bar) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(bar)) return bar.topLeft();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return bar.topLeft();
+    const QRect area = primary->availableGeometry();
+    int x = std::min(bar.x(), area.x() + area.width() - bar.width());
+    int y = std::min(bar.y(), area.y() + area.height() - bar.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 TPlainToolbar::TPlainToolbar(const QString& name, const QString& caption, QWidget* parent)
     : QFrame(parent) {
@@ -51,11 +66,11 @@
         setWindowFlags(Qt::Widget);
     } else {
         // Floats as a tool window over the old dock's top window, at Left/Top and FloatingRightX
-        // wide.
+        // wide. A place off every screen is moved onto the primary one; Left/Top keep their values.
         QWidget* top = old ? old->window() : window();
         setParent(top, Qt::Tool);
-        move(Left, Top);
         if (FloatingRightX > 0) resize(FloatingRightX, sizeHint().height());
+        move(OnScreenPlace(QRect(QPoint(Left, Top), size())));
     }
     // The old dock is rebuilt so its rows close the gap.
     if (old && old != dock) ArrangeDock(old);
